The task pool tests judge the worker limit by the order in which tasks start and by the number that the pool reports about itself. They do not check which threads run the tasks. They should confirm that no more tasks run side by side than the limit allows, that later tasks run on the workers already kept, and that a single remaining worker takes several waiting tasks in order. They should also confirm that version checks still run while every worker for ordinary commands is taken, because a long download must not hold them up.

The helper that these tests rest on is `Gate`. A task made by `Gate` appends its number to `started_` when it begins and then waits on `changed_` until the test releases it. The tests can therefore learn the order in which tasks began and how many finished. `Gate` keeps no record of the thread that ran a task, nor of how many tasks were held at the same moment.

That gap matters because the end of the cap test asks the pool about itself. After `gate.finished(kTasks)` succeeds, the closing check compares `pool.workers()` with `kWorkers`, and its comment reads "kept, never more". `workers()` is the pool's own bookkeeping. If that number drifted away from the threads that really exist, this check would still pass.

The header promises two things about workers: there are at most `max_workers` of them, and they are kept for the next calls. Both are statements about threads, so the tests should observe threads. The right place to do that is inside the task, because a task runs on the worker and can ask for `std::this_thread::get_id()` without any help from the pool.

I extend `Gate` instead of writing a second kind of task. Its task already holds `mutex_` when it logs its number, so inserting the thread id into a set at that point needs no further synchronisation. It also means that every test that uses a `Gate` can ask the same questions. The alternative would be to expose more from `TaskPool`, but then the tests would again believe what the pool says, and the public interface would grow only for their sake.

The number of tasks held together follows from two values that `Gate` already has. At the moment a task starts, that number is the size of `started_` minus `finished_`, and I keep the largest value seen. This is safe because `finished_` is incremented under the same mutex before the task returns, so a worker cannot begin its next task while the previous one still counts as running. If three tasks have started and none has finished, the peak is 3. If one finishes and a fourth starts, the difference is 4 minus 1, and the peak stays 3.

In the cap test, two further checks then stand next to the existing one. The peak must equal `kWorkers`, and so must the number of distinct threads. The present check of `pool.workers()` stays as it is, so the reported count and the observed count are now both pinned. A pool that reported 3 but had run tasks on four threads passes the present closing check, whereas the new one sees four ids and fails.

Keeping workers deserves a test of its own, because the cap test submits its tasks to a fresh pool and follows them to the end only once. I use a pool of 3 workers and 4 rounds of 3 tasks. Each round waits until all of its tasks are held, notes the threads, releases them and waits until they have finished. The first round must show 3 threads, and each later round must leave that set unchanged. In the second round, for example, tasks 4 to 6 start, and the set must still hold the same 3 ids.

Each round is deliberately as large as the pool. With fewer tasks, a worker that has just finished may not be waiting again when the next task arrives, and the pool could reasonably start another worker. A test that demanded the same single thread in a larger pool would then depend on timing. With the pool already at its limit, there is no such choice to make, so the expectation holds whatever the scheduling.

Thread ids have one limit that I accept. The system may give the id of a thread that has ended to a new one, so a pool that stopped and restarted its workers could in principle show the same set. The check on `pool.workers()` after each round helps here, since a pool that lets its workers go would probably report fewer of them. As long as workers are kept, all ids are distinct, and the comparison cannot fail by accident.

The other promise worth pinning concerns the two pools of the process. The header declares `command_pool()` and `check_pool()` with `kCommandWorkers` at 16 and `kCheckWorkers` at 8, and says that checks come free soon whatever the downloads in the other pool are doing. If both functions ever returned the same pool, long downloads could hold up the version checks, and the tests here would not show it.

So the new test submits 17 tasks to the command pool, one more than its workers can hold, and waits until 16 have started. It then submits 8 checks and expects all 8 to start while the commands are still held. With a shared pool of 16 workers, those checks would wait behind the seventeenth command, and `started` would give up with 0 of them. With separate pools, all 8 start at once.

After the checks have finished, the test looks at the commands again and expects 16 starts still, because a worker of the check pool must not pick up the waiting command. It also expects the two sets of threads to have no id in common. Both pools live until the process ends, so the test releases all its tasks and waits for them before its two gates go out of scope. Otherwise a worker would be left waiting on a destroyed mutex.

The refusal test gains from the same observation. In the child process, the busy pool today receives only task 2 while task 1 occupies its one worker. `gate->release(2)` lets both go, and the child checks that 2 tasks finished with 1 worker. One waiting task says nothing about order. Submitting tasks 2 to 4 and releasing 4 lets the child check that the start order is 1, 2, 3, 4, that one thread ran them all, and that the peak is 1.

The child reports through its exit code, so the two new conditions need codes of their own. Codes 30 and 31 keep their meaning for a refused submission and for an unfinished queue or a wrong worker count. I use 32 for a wrong order and 33 for a wrong thread count or peak, so a failure still tells which expectation broke. Outside `Gate` and the tests, only the include of `<set>` is needed, and the pool itself does not change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,16 @@
 // A pool lives as long as the process: its workers wait on it until the end.
 TaskPool& lasting_pool(std::size_t workers) { return *new TaskPool(workers); }
 
-// Tasks that wait until the test lets them go, logging the order in which they started.
+// Tasks that wait until the test lets them go, logging the order in which they started, the
+// threads that ran them and how many were held at once.
 class Gate {
  public:
   std::function<void()> task(int n) {
     return [this, n] {
       std::unique_lock lock(mutex_);
       started_.push_back(n);
+      threads_.insert(std::this_thread::get_id());
+      peak_ = std::max(peak_, started_.size() - std::size_t(finished_));
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_ > 0; });
       --released_;
@@ -49,6 +53,16 @@
     changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; });
     return started_;
   }
+  // The threads that ran a task so far; workers are kept, so each has an id of its own.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // The most tasks that were ever running side by side.
+  std::size_t peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
   bool finished(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return finished_ >= count; });
@@ -60,6 +74,8 @@
   std::vector<int> started_;
   int released_ = 0;
   int finished_ = 0;
+  std::set<std::thread::id> threads_;
+  std::size_t peak_ = 0;
 };
 
 TEST(TaskPool, TasksBeyondTheWorkerCapWaitAndStartInTheirOrder) {
@@ -87,6 +103,61 @@
   gate.release(kWorkers);
   ASSERT_TRUE(gate.finished(kTasks));
   EXPECT_EQ(pool.workers(), std::size_t{kWorkers});  // kept, never more
+  // Not only by the pool's own count: the tasks saw as many threads, and no more at once.
+  EXPECT_EQ(gate.peak(), std::size_t{kWorkers});
+  EXPECT_EQ(gate.threads().size(), std::size_t{kWorkers});
+}
+
+// Each round is as large as the pool, so it needs every worker, whichever is back first.
+TEST(TaskPool, LaterTasksRunOnTheWorkersThatWereKept) {
+  constexpr int kWorkers = 3;
+  constexpr int kRounds = 4;
+  TaskPool& pool = lasting_pool(kWorkers);
+  Gate gate;
+  std::set<std::thread::id> kept;
+  for (int round = 0; round < kRounds; ++round) {
+    const int before = round * kWorkers;
+    const int after = before + kWorkers;
+    for (int n = before + 1; n <= after; ++n) ASSERT_TRUE(pool.submit(gate.task(n)).ok());
+    EXPECT_EQ(gate.started(after).size(), std::size_t(after));
+
+    if (round == 0) kept = gate.threads();
+    EXPECT_EQ(kept.size(), std::size_t{kWorkers});
+    EXPECT_EQ(gate.threads(), kept);  // no thread that the first round did not have
+
+    gate.release(kWorkers);
+    ASSERT_TRUE(gate.finished(after));
+    EXPECT_EQ(pool.workers(), std::size_t{kWorkers});
+  }
+  EXPECT_EQ(gate.peak(), std::size_t{kWorkers});
+}
+
+// Downloads may hold the command pool for long; the version checks must not wait for them.
+TEST(TaskPool, ChecksRunWhileEveryCommandWorkerIsTaken) {
+  constexpr int kCommands = kCommandWorkers + 1;  // the last one has to wait
+  constexpr int kChecks = kCheckWorkers;
+  Gate commands;
+  Gate checks;
+  for (int n = 1; n <= kCommands; ++n) {
+    ASSERT_TRUE(command_pool().submit(commands.task(n)).ok());
+  }
+  EXPECT_EQ(commands.started(kCommandWorkers).size(), kCommandWorkers);
+
+  for (int n = 1; n <= kChecks; ++n) ASSERT_TRUE(check_pool().submit(checks.task(n)).ok());
+  EXPECT_EQ(checks.started(kCheckWorkers).size(), kCheckWorkers);
+  EXPECT_EQ(check_pool().workers(), kCheckWorkers);
+  checks.release(kChecks);
+  EXPECT_TRUE(checks.finished(kChecks));
+
+  // The workers of the checks are free again, but the waiting command is not theirs to take.
+  EXPECT_EQ(commands.started(kCommandWorkers).size(), kCommandWorkers);
+  EXPECT_EQ(command_pool().workers(), kCommandWorkers);
+  const std::set<std::thread::id> taken = commands.threads();
+  for (const std::thread::id& id : checks.threads()) EXPECT_EQ(taken.count(id), 0u);
+
+  commands.release(kCommands);
+  ASSERT_TRUE(commands.finished(kCommands));
+  EXPECT_EQ(commands.peak(), kCommandWorkers);
 }
 
 // Runs `body` in a child process that can start no thread, and answers its exit code and what
@@ -140,9 +211,14 @@
         say(out, refused.error());
         if (idle.workers() != 0) return 21;
 
-        if (!busy->submit(gate->task(2)).ok()) return 30;
-        gate->release(2);
-        if (!gate->finished(2) || busy->workers() != 1) return 31;
+        for (int n = 2; n <= 4; ++n) {
+          if (!busy->submit(gate->task(n)).ok()) return 30;
+        }
+        gate->release(4);
+        if (!gate->finished(4) || busy->workers() != 1) return 31;
+        // The one worker took them all, one after the other.
+        if (gate->started(4) != std::vector<int>{1, 2, 3, 4}) return 32;
+        if (gate->threads().size() != 1 || gate->peak() != 1) return 33;
         return ran ? 22 : 0;
       });
   if (code == 77) GTEST_SKIP() << "cannot keep this process from starting threads";
